In the speech window, the "key" command can only move the grid's focus right or down, and any name other than "down" is taken as right, so "key up" moves the wrong way without a word. Someone testing the grid with a screen reader also has to be able to go left and up, select cells with Shift or Ctrl+A, copy with Ctrl+C, and step the text size up, down and back, as a keyboard user does. "key right" and "key down" must keep working. A line that the window does not recognise should be named on standard error instead of being dropped silently.

The "key" command of this helper handles two cases with one conditional expression. If the second word is "down" it clicks `Qt::Key_Down` on `window.tree`, and for any other word it clicks `Qt::Key_Right`. The opening comment promises only "key right" and "key down", so the code meets its description, but the fallback hides every mistake. "key up", "key left" and a misspelt "key dwon" all move the focus one cell to the right.

That matters because this program exists for what a screen reader hears. The grid itself answers far more than two arrows: the arrow keys move a current cell, Shift with the arrows and Ctrl+A select a rectangle, Ctrl+C copies the selection, and Ctrl with plus, minus or 0 steps the text size. A person running the window under Orca, or a test driving it over standard input, cannot send the left and up arrows, the selection keys or the smaller text sizes through the commands as they stand.

I want "key" to take the name of any of those keys and press exactly that one. The names go into a small table, `GRID_KEYS`, with the `Qt::Key` and the modifiers beside each name, and a `press` function looks a name up and clicks it on the grid. The plain arrows keep their bare names, so "key right" and "key down" send the same key without modifiers as they do today. The others are written as a user would say them: "shift+left", "ctrl+a", "ctrl+minus".

One alternative is a separate command per action, in the manner of "zoom" and "table", which call the grid's methods directly. For selection that would bypass the grid's own key handling, and the key handling is precisely what a keyboard user goes through. Sending real key events keeps the helper honest about what is spoken after a key press. It also keeps the chain of commands short, since thirteen keys share one branch.

Another option is to let `QKeySequence` parse the name. That would accept any key at all, including ones the grid gives no meaning to, and I would still need a check for names it cannot read. A fixed table says in one place what the command supports and makes an unknown name easy to detect: the loop ends without a match and `press` returns false.

An unknown name then needs an answer. Moving right is wrong, and doing nothing silently is hardly better for someone typing commands by hand. So `refuse` writes the whole line in quotes to standard error. The same answer suits a line that matches no branch of the chain, so a final `else` calls it as well. That covers an unknown command and also a known one whose word count fails its condition, such as "key" with no name. An empty line ends there too and is reported as an empty pair of quotes, which is harmless.

I choose standard error because standard output carries the "ready" line that a driver probably waits for. Mixing complaints into that stream could confuse a reader that expects only that word. Nothing is added to standard output, and a refused line does not end the program, so the next command runs as usual.

Take the table of книга with "cell 1 1" sent first, which puts the focus on книга. Under the present lines "key shift+down" is not "down", so it clicks `Qt::Key_Right` and the focus lands on книги in the same row, with no Shift held. Under the new lines it clicks `Qt::Key_Down` with `Qt::ShiftModifier`, so the selection should span книга and the книги below it, and "key ctrl+c" then asks for the copy of those two cells as a table. "key ctrl+minus" also moves right today; with the table it is pressed as Ctrl+minus, which from the start size of 16 points should give 14. "key dwon" moves right today and afterwards moves nothing, but prints not a command: "key dwon".

A few edges are worth checking. Names are compared exactly, so "key Down" is refused; today it moves right, which is no behaviour worth keeping. The modifiers are passed to `QTest::keyClick` with the key, so Shift and Ctrl belong to that one click and do not carry over to the next command. The clicks still go to `window.tree` directly, as they do now, so the command does not first move the focus there; "cell R C" remains the way to do that. The opening comment has to change along with the code, because it is the only list of commands a person has at hand.

For a test, the most useful thing to pin down is direction: from a known cell, each plain arrow should reach the neighbour on its own side, and "key right" and "key down" should behave as before. Next comes a Shift selection followed by "key ctrl+c", checking that the copy holds both cells. Last, an unknown key name should leave the current cell where it was and name the line on standard error. I expect the speech test to need no change for its existing commands, provided it sends only the two documented key names.

@@ -3,14 +3,18 @@
 // tables; any other word has none. It prints "ready" once shown; each line on its standard input is a
 // command: "lookup WORD" looks WORD up as Return does (a dialog stays open for the reader), "copy" copies
 // the cell of the second row and column as a double-click does, "table" copies the whole table, "zoom"
-// steps the text size up, "cell R C" puts the focus on that cell of the grid, "key right"/"key down"
-// move it as the arrow keys do, "close" closes the open dialog, and "lookups N" looks up the three
-// tables in turn N times.
+// steps the text size up, "cell R C" puts the focus on that cell of the grid, "key NAME" presses one of
+// the grid's keys, "close" closes the open dialog, and "lookups N" looks up the three tables in turn N
+// times. The keys: left, right, up and down move the focus; with shift+ before them they select a
+// rectangle of cells; ctrl+a selects them all; ctrl+c copies the selection, or the current cell without
+// one; ctrl+plus, ctrl+minus and ctrl+0 step the text size up, down and back to the start. A line that
+// is no such command, or names no such key, does nothing and is named on the standard error.
 #include <unistd.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,29 @@
 using namespace uainflect;
 
 namespace {
+
+/// A key the grid answers, under the name the "key" command takes.
+struct grid_key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr grid_key GRID_KEYS[] = {
+    {"left", Qt::Key_Left, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"shift+left", Qt::Key_Left, Qt::ShiftModifier},
+    {"shift+right", Qt::Key_Right, Qt::ShiftModifier},
+    {"shift+up", Qt::Key_Up, Qt::ShiftModifier},
+    {"shift+down", Qt::Key_Down, Qt::ShiftModifier},
+    {"ctrl+a", Qt::Key_A, Qt::ControlModifier},
+    {"ctrl+c", Qt::Key_C, Qt::ControlModifier},
+    {"ctrl+plus", Qt::Key_Plus, Qt::ControlModifier},
+    {"ctrl+minus", Qt::Key_Minus, Qt::ControlModifier},
+    {"ctrl+0", Qt::Key_0, Qt::ControlModifier},
+};
 
 test::fetch_result table_of(const std::string& word) {
     if (word == "книга" || word == "noun") return test::noun_rows();
@@ -31,6 +58,21 @@
 void look_up(main_window& window, const QString& word) {
     window.entry->setText(word);
     window.get_declension();
+}
+
+/// Presses the grid's key called `name`; whether there is one.
+bool press(main_window& window, const QString& name) {
+    for (const grid_key& known : GRID_KEYS) {
+        if (name != QLatin1String(known.name)) continue;
+        QTest::keyClick(window.tree, known.key, known.modifiers);
+        return true;
+    }
+    return false;
+}
+
+/// Names a line that could not be carried out. Standard output is left to "ready".
+void refuse(const QStringList& words) {
+    std::fprintf(stderr, "not a command: \"%s\"\n", qUtf8Printable(words.join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
                 window.tree->setFocus(Qt::OtherFocusReason);
                 window.tree->setCurrentIndex(window.tree->model()->index(words[1].toInt(), words[2].toInt()));
             } else if (command == QLatin1String("key") && words.size() == 2) {
-                QTest::keyClick(window.tree,
-                                words[1] == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Right);
+                if (!press(window, words[1])) refuse(words);
             } else if (command == QLatin1String("close")) {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
             } else if (command == QLatin1String("lookups") && words.size() == 2) {
@@ -82,6 +123,8 @@
                     window.entry->setText(tables[i % tables.size()]);
                     test::run_lookup(window);
                 }
+            } else {
+                refuse(words);
             }
         }
     });
